When a client's lost-message request names the same message id more than once in `missing_msgs`, the answer carries that stored message once per mention. A request for 12, 12 and 11 therefore brings back message 12 twice, although the client lost it once. `standardAnswer` should send each stored message at most once per request, in the order in which the ids are first named. Unknown ids and entries that are not integers should still be skipped, and a later request for the same id should still be answered. This keeps the answer equal to the set of messages really asked for.

The branch for `reqType` 5 in `standardAnswer` reads the request body through `bodyOf`, checks that `missing_msgs` is an array, and walks its entries. For each integer entry it looks up `messages` and, on a hit, pushes one `resend` line to `out`. Nothing in that loop remembers which ids have already been answered, so the number of lines follows the number of mentions and not the number of distinct messages.

Take stored messages 11 and 12 and a body with `missing_msgs` set to [12, 99, 12, 11]. The present loop gives three lines: 12, 12 again, and 11, with 99 dropped because it is not in the map. The two lines for 12 are identical, since they come from the same `reqId`, the same id and the same stored body. The second one tells the client nothing, and it makes the answer look like more recovered messages than there are. With the repeated id counted once, the same request gives two lines, 12 and then 11.

I want to keep the order of first mention. The simplest way to drop repeats would be to pour the ids into a `std::set` and iterate over that, but this would sort them, and the request above would come back as 11 and 12. Today the answer follows the order of the request, and a caller may compare lines by position, so a side effect on order is not acceptable. I therefore collect the ids in a vector and use a `std::set` only to decide whether an id has been seen. The result of `insert` gives that answer directly, so no separate lookup is needed.

Another possibility is to compare the finished lines in `out` and skip one that is already there. That would build the whole `resend` text for every repeat only to throw it away, and it would compare message bodies when the question is about ids. Working on the ids before any line is built is cheaper and says what is meant.

Reading the request and answering it are two separate steps, and with the extra bookkeeping the case would become crowded. I move the reading into a file-local function, `missingIds`, which takes the request and returns the distinct ids. It sits in an unnamed namespace just before `standardAnswer`, so no declaration is needed elsewhere. The case then only looks up each id and calls `resend`. The file needs `<set>` for this, and the comment at its top should state the new rule, because it already describes how `standardAnswer` works.

The malformed cases have to come out as they do now. A body that is not an object, a body without `missing_msgs`, and a `missing_msgs` that is not an array each give no ids, hence no lines. An entry that is not an integer is still passed over without ending the loop. For [11, "x", 11] with message 11 stored, the present code sends 11 twice, while the new code sends it once and still ignores the text. An unknown id may be recorded as seen, but that has no effect, because the lookup in `messages` fails for it anyway.

The record of seen ids must live only as long as one call. `standardAnswer` keeps no state of its own, and a client that loses the resent line as well has to be able to ask again and be answered. Since the set is a local variable of `missingIds`, a second request naming 12 gets 12 again. Both the local platform and the chat test server answer through this function, so they gain the same behaviour together, and a request without repeats gets the lines it gets today.

A test should pin the count and the order together: with 11 and 12 stored, [12, 99, 12, 11] must give exactly two lines whose bodies carry `user_mid` 12 and then 11. Using a descending order matters, because an ascending request would also pass with a sorted result. A second check should make the same request twice and expect the same two lines both times. A third can mix a text entry between two mentions of 11 and expect a single line.

@@ -3,9 +3,12 @@
  * builders fill the outer object and hand it to `line`, with `body` already dumped to text, so a
  * reader parses twice: first the line, then the body through `bodyOf`. `standardAnswer` chooses
  * the builder from the request type and keeps no state of its own; the stored messages come from
- * its caller.
+ * its caller. Within one lost-message request a stored message is sent at most once, however often
+ * its id is named; a later request for the same id is answered again.
  */
 #include "local-platform/ChatLines.h"
+
+#include <set>
 
 #include "local-platform/ReadJson.h"
 
@@ -45,6 +48,29 @@
   return parsed.is_discarded() ? nlohmann::json(nullptr) : parsed;
 }
 
+namespace {
+
+// The distinct ids a lost-message request asks for, in the order of their first mention: a list of
+// 12, 11, 12 gives 12 and 11. Empty when the body holds no `missing_msgs` array.
+std::vector<std::int64_t> missingIds(const nlohmann::json& request) {
+  std::vector<std::int64_t> ids;
+  const auto body = bodyOf(request);
+  if (!body.is_object()) return ids;
+  const auto list = body.find("missing_msgs");
+  if (list == body.end() || !list->is_array()) return ids;
+  std::set<std::int64_t> seen;
+  for (const auto& entry : *list) {
+    // An entry that is not an integer is passed over, so the valid ids beside it are still
+    // answered.
+    if (!entry.is_number_integer()) continue;
+    const auto id = entry.get<std::int64_t>();
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 std::vector<std::string> standardAnswer(int reqType, const nlohmann::json& request,
                                         const std::map<std::int64_t, nlohmann::json>& messages, int accessStatus) {
   std::string reqId;
@@ -61,13 +87,9 @@
       return {heartbeatReply(0, messages.empty() ? 0 : messages.rbegin()->first)};
     case 5: {
       std::vector<std::string> out;
-      auto body = bodyOf(request);
-      if (!body.is_object() || !body.contains("missing_msgs") || !body["missing_msgs"].is_array()) return out;
-      for (const auto& id : body["missing_msgs"]) {
-        // An entry that is not an integer is passed over, so the valid ids beside it are still
-        // answered.
-        if (!id.is_number_integer()) continue;
-        auto it = messages.find(id.get<std::int64_t>());
+      for (const auto id : missingIds(request)) {
+        // An id that is not stored is skipped.
+        const auto it = messages.find(id);
         if (it != messages.end()) out.push_back(resend(reqId, it->first, it->second));
       }
       return out;
